The photo gives every body type the same side: one pillar halfway along the cabin, one door handle, and no line where the rear door ends. A minivan or kei wagon therefore looks like a stretched saloon, and buyers cannot recognise the body from its doors.

Each body should show a front and a rear door with fitting edges, a line along the bottom and a handle on both. Longer cabins need a third side window, minivans and kei wagons sliding rear doors, and SUVs and wagons roof rails. Car proportions and paint colour stay as they are.

The body type reaches the picture through `ShapeOf`, which returns a `Shape` of fractions for length, roof, nose, tail and height. Those fractions give each body its own outline, but the features on the side of the car are not described per body at all. They are computed by one formula that treats a minivan and a sedan alike.

The formula is the midpoint `(s.roofFront + s.roofBack) / 2`. It places the only pillar in the glass, and again as `doorB` it places the vertical door line below. The single handle hangs off `doorB` as well. So one number decides the whole side, and it comes from the roof rather than from any idea of where doors are.

For the sedan this works reasonably well. Its roof runs from 0.33 to 0.68, so the midpoint is 0.505, and the two panes have a believable size. What is missing is the rear door: no door line or handle is drawn behind `doorB`, so that door has no trailing edge and no handle, and it blends into the rear wing.

The minivan shows the weakness best. Its roof runs from 0.18 to 0.97, so the pillar stands at 0.575. The top edge of the glass runs from 0.19 to 0.96, which leaves two panes of 0.385 of the length each. In a 640 pixel wide image the car is 512 pixels long, so each pane is about 197 pixels wide at the top. No real minivan has side windows like that, and the front door is as long as half the cabin.

I want the door positions to be data, next to the other proportions. `Shape` gets `frontDoorEnd` and `rearDoorEnd`, both fractions of the length, plus a `RearDoor` kind and a `roofRails` flag. The kind is an enum because two adjacent booleans in a positional initializer would be easy to swap unnoticed. The comment above the struct says that every field is a fraction, so it has to be reworded.

I could instead keep the midpoint and add a second fraction of the cabin, for example pillars at one third and two thirds. That needs no new table columns, but it fails on the bodies it is meant for. A minivan would get its second pillar at about 0.71 and a wagon at about 0.73, positions that follow the roof and ignore the rear wheel, whose centre is at 0.80. Explicit values let me end each rear door just ahead of the tyre, which at the default image size begins at roughly 0.69 to 0.74 depending on the body.

With the new values the minivan's front door ends at 0.42 and its rear door at 0.68. The top edge of the glass then splits into panes of 0.23, 0.26 and 0.28 of the length, or about 118, 133 and 143 pixels in the same 640 pixel image. That reads as front door, sliding door and third row. The SUV moves from one pillar at 0.59 to pillars at 0.48 and 0.68.

The third window needs no flag of its own. A second pillar makes sense only where the rear door ends under the roof, so comparing `rearDoorEnd` with `roofBack` answers the question. The sedan's rear door ends at 0.70 and its roof at 0.68, so it keeps two panes. The other five bodies have a rear door that ends before the roof does, so they get three. The sedan's front door stays at 0.505, which leaves its existing pillar, door line and handle where they are.

The doors use the same two fractions as the pillars, so the lines below the belt line up with the glass above it. Both edges run vertically from `bodyTop` to 0.85, as `doorB` does now. A line at 0.85 joins the foot of the slanted front edge to the rear edge, because otherwise three lines simply stop in the paint. `doorA` keeps its position and slant.

A sliding door differs from a hinged one in two visible ways. It runs on a groove in the rear wing, which I draw from the end of the door to 0.95, a little below the belt line. Its handle also sits at the leading edge, since the door moves backwards. For the minivan that handle starts at 0.445, just behind the front door's handle at 0.36. A hinged rear door carries its handle near its trailing edge, at the same 0.06 offset as the front one, so the hatchback's starts at 0.64.

Roof rails belong to the SUV and the wagon, the two bodies that otherwise differ from a hatchback mainly by their proportions. The roof is drawn at 0.02 of the car height, so a bar at -0.02 floats just above it and needs feet to look attached. For the SUV, at 0.38 of a 480 pixel high image, the car height is 182.4 pixels, so bar and roof are about 7 pixels apart. For the wagon the gap is between 5 and 6 pixels, still enough for a 3 pixel pen. The rails leave the box slightly, but they are painted straight after the body outline and cover only background there.

`ShapeOf` currently spells out the sedan row twice, once for its case and once as the fallback for a value outside the enum. With four more columns, two copies would be more likely to drift apart. I let the sedan case break out of the switch and reach the fallback row, so both share one set of numbers. The switch still names all six bodies, so a compiler warning about a missing enumerator stays useful.

Image size is the main edge case. The door ends are fractions of the length, while the wheels probably scale with the car height, so in an unusually tall image a tyre could reach over the rear door's edge. The wheels are painted after the details, so the tyre simply covers the line, which is also what a real wheel arch does to a door. At very small sizes the fixed pen widths crowd together, but that is already true of the present lines.

The web test paints lots at the default size and compares how far red outweighs blue. The new door lines use a darker shade of the lot's own colour, while the handles and the rails are small neutral greys, so that comparison should hold. A new test should pin the differences between bodies: in a brightly coloured minivan the pixel in the middle of the rear handle, about 0.46 along and 0.61 down, must be dark grey. A hatchback with the same colour should have its dark rear handle at about 0.66 along instead. An SUV should show a dark bar just above the roof where a minivan shows only background.

@@ -1,7 +1,8 @@
 /*
  * Paints a side-view car photo for a lot into a new image. ShapeOf turns the lot's body type into
- * a Shape of fractions. Paint scales those fractions to a box standing on a ground line. It draws
- * the yard, shadow, body outline, windows, details, wheels and exhibit board in that order, each
+ * a Shape: fractions for the proportions and doors, the kind of rear door and whether there are
+ * roof rails. Paint scales the fractions to a box standing on a ground line. It draws the yard,
+ * shadow, body outline, roof rails, windows, details, wheels and exhibit board in that order, each
  * layer over the one before.
  */
 #include "tools/auction-house/web/carphotopainter.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Every field is a fraction; height fractions run down from the roof at 0 to the ground at 1, so a
-// larger value sits lower.
+// How the rear door opens, which decides where its handle sits and whether it needs a groove.
+enum class RearDoor { Hinged, Sliding };
+
+// Lengths and heights are fractions; height fractions run down from the roof at 0 to the ground at
+// 1, so a larger value sits lower.
 struct Shape {
     double length;    // of the image width
     double bodyTop;   // belt line, of the car height (0 top of roof, 1 ground)
@@ -26,25 +30,31 @@
     double tail;      // boot end height
     double height;    // car height, of the image height
     double clearance; // wheel size factor
+    double frontDoorEnd; // where the front door meets the rear one, of the length
+    double rearDoorEnd;  // behind roofBack when the cabin has no third side window
+    RearDoor rearDoor;
+    bool roofRails;
 };
 
 Shape ShapeOf(CatalogueLot::Body body) {
     switch (body) {
+    // The rear doors end just ahead of the rear wheel. Its centre is at 0.80, and at 640x480 its
+    // tyre ring begins at about 0.69 (kei wagon) to 0.74 (sedan).
     case CatalogueLot::Body::Sedan:
-        return {0.80, 0.48, 0.33, 0.68, 0.55, 0.50, 0.28, 1.0};
+        break;
     case CatalogueLot::Body::Hatchback:
-        return {0.70, 0.50, 0.30, 0.82, 0.58, 0.25, 0.31, 1.0};
+        return {0.70, 0.50, 0.30, 0.82, 0.58, 0.25, 0.31, 1.0, 0.50, 0.70, RearDoor::Hinged, false};
     case CatalogueLot::Body::Minivan:
-        return {0.80, 0.50, 0.18, 0.97, 0.55, 0.05, 0.40, 1.0};
+        return {0.80, 0.50, 0.18, 0.97, 0.55, 0.05, 0.40, 1.0, 0.42, 0.68, RearDoor::Sliding, false};
     case CatalogueLot::Body::KeiWagon:
-        return {0.58, 0.52, 0.14, 0.96, 0.55, 0.04, 0.42, 0.9};
+        return {0.58, 0.52, 0.14, 0.96, 0.55, 0.04, 0.42, 0.9, 0.40, 0.66, RearDoor::Sliding, false};
     case CatalogueLot::Body::Suv:
-        return {0.76, 0.48, 0.28, 0.90, 0.50, 0.25, 0.38, 1.2};
+        return {0.76, 0.48, 0.28, 0.90, 0.50, 0.25, 0.38, 1.2, 0.48, 0.68, RearDoor::Hinged, true};
     case CatalogueLot::Body::Wagon:
-        return {0.82, 0.50, 0.30, 0.94, 0.56, 0.20, 0.29, 1.0};
+        return {0.82, 0.50, 0.30, 0.94, 0.56, 0.20, 0.29, 1.0, 0.51, 0.72, RearDoor::Hinged, true};
     }
-    // A value outside the listed bodies draws as a sedan.
-    return {0.80, 0.48, 0.33, 0.68, 0.55, 0.50, 0.28, 1.0};
+    // The sedan; a value outside the listed bodies draws as one too.
+    return {0.80, 0.48, 0.33, 0.68, 0.55, 0.50, 0.28, 1.0, 0.505, 0.70, RearDoor::Hinged, false};
 }
 
 } // namespace
@@ -120,6 +130,16 @@
     p.setPen(QPen(lot.colour.darker(220), 2));
     p.drawPath(body);
 
+    // Roof rails: a bar just above the roof, which is at 0.02, standing on three feet.
+    if (s.roofRails) {
+        const double railFront = s.roofFront + 0.04;
+        const double railBack = s.roofBack - 0.04;
+        p.setPen(QPen(QColor(60, 62, 66), 3));
+        p.drawLine(QPointF(X(railFront), Y(-0.02)), QPointF(X(railBack), Y(-0.02)));
+        for (double at : {railFront, (railFront + railBack) / 2, railBack})
+            p.drawLine(QPointF(X(at), Y(-0.02)), QPointF(X(at), Y(0.02)));
+    }
+
     // Windows.
     QPolygonF glass;
     glass << QPointF(X(s.roofFront - 0.07), Y(s.bodyTop - 0.02)) << QPointF(X(s.roofFront + 0.01), Y(0.08))
@@ -132,20 +152,38 @@
     p.setBrush(tint);
     p.setPen(QPen(QColor(25, 25, 30), 3));
     p.drawPolygon(glass);
-    // One pillar halfway along the cabin splits the glass.
-    p.drawLine(QPointF(X((s.roofFront + s.roofBack) / 2), Y(0.08)),
-               QPointF(X((s.roofFront + s.roofBack) / 2), Y(s.bodyTop - 0.02)));
-
-    // Door lines, handle, lamps and bumpers.
+    // A pillar at the end of each door splits the glass. A rear door that ends behind the roof, as
+    // on the sedan, has no window after it and so needs no pillar.
+    auto pillar = [&](double at) {
+        p.drawLine(QPointF(X(at), Y(0.08)), QPointF(X(at), Y(s.bodyTop - 0.02)));
+    };
+    pillar(s.frontDoorEnd);
+    if (s.rearDoorEnd < s.roofBack)
+        pillar(s.rearDoorEnd);
+
+    // Door lines, handles, lamps and bumpers.
     p.setPen(QPen(lot.colour.darker(200), 2));
-    // doorA sits just behind the windscreen and slants slightly toward the back, while doorB is
-    // vertical and lines up with the pillar.
+    // doorA sits just behind the windscreen and slants slightly toward the back, while the two door
+    // ends are vertical and line up with the pillars.
     const double doorA = s.roofFront - 0.05;
-    const double doorB = (s.roofFront + s.roofBack) / 2;
     p.drawLine(QPointF(X(doorA), Y(s.bodyTop)), QPointF(X(doorA + 0.02), Y(0.85)));
-    p.drawLine(QPointF(X(doorB), Y(s.bodyTop)), QPointF(X(doorB), Y(0.85)));
-    // The handle sits just ahead of doorB, 0.10 below the belt line.
-    p.fillRect(QRectF(X(doorB - 0.06), Y(s.bodyTop + 0.10), carW * 0.035, carH * 0.025), QColor(40, 40, 40));
+    for (double at : {s.frontDoorEnd, s.rearDoorEnd})
+        p.drawLine(QPointF(X(at), Y(s.bodyTop)), QPointF(X(at), Y(0.85)));
+    // The sill joins the door lines at the bottom.
+    p.drawLine(QPointF(X(doorA + 0.02), Y(0.85)), QPointF(X(s.rearDoorEnd), Y(0.85)));
+    // A sliding door runs back along a groove in the rear wing.
+    if (s.rearDoor == RearDoor::Sliding)
+        p.drawLine(QPointF(X(s.rearDoorEnd), Y(s.bodyTop + 0.05)), QPointF(X(0.95), Y(s.bodyTop + 0.05)));
+    // Handles sit 0.10 below the belt line.
+    auto handle = [&](double at) {
+        p.fillRect(QRectF(X(at), Y(s.bodyTop + 0.10), carW * 0.035, carH * 0.025), QColor(40, 40, 40));
+    };
+    handle(s.frontDoorEnd - 0.06);
+    // A hinged rear door has its handle near the back edge, a sliding one near the front edge.
+    if (s.rearDoor == RearDoor::Sliding)
+        handle(s.frontDoorEnd + 0.025);
+    else
+        handle(s.rearDoorEnd - 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 245, 215));
     p.drawRoundedRect(QRectF(X(0.005), Y(s.nose + 0.07), carW * 0.05, carH * 0.07), 3, 3);
